The four interface-table dump functions each repeat the same sequence: protect against running out of memory, copy the matching rows, sort them where needed, and print them with the total. Two of them also spell out their own, nearly identical comparisons by slot, sub-slot and port. A new dump, or a change to the row order, therefore has to be worked out again in several places. The sequence and each sort order should be stated once, and a dump should say only which rows it shows and in what order. Printed output must stay exactly as it is.

The four dump functions, libpmx_dump_ifx_tbl, libpmx_dump_phy_tbl, libpmx_dump_ifx_tbl_by_dev_slot and libpmx_dump_ifx_tbl_ordered_by, have the same skeleton. Each one opens without_throwing with a lambda, declares all, calls collect with a bool and a filter, and ends with print_rows(rows, all). Two of them also run std::stable_sort between collecting and printing. Only the filter and the order of the rows really differ, and those two facts are buried in the middle of the shared steps.

The bool passed to collect is the least readable part of these calls. libpmx_dump_phy_tbl passes true and the other three pass false, so a reader has to know that the argument chooses between gphyid-chain order and ifx-chain order. For the two sorted dumps, false only picks the order in which rows arrive before sorting, while the order that gets printed is decided further down in a comparator. The order of a dump is thus described by two separate mechanisms.

The comparators repeat themselves as well. libpmx_dump_ifx_tbl_by_dev_slot compares slot, sslot, lport and ifx, and the dev/slot branch of libpmx_dump_ifx_tbl_ordered_by compares dev, slot, sslot, lport and ifx. Every comparison writes its field list twice, once for a and once for b. A slip such as swapping two int fields on one side would still compile, and it would give a wrong order without any warning.

These two keys are in fact one order. The filter of libpmx_dump_ifx_tbl_by_dev_slot accepts only rows where i.dev == dev, so every row it sorts has the same dev. Putting a constant field at the front of the key cannot change any comparison, because the tuple comparison moves on to slot whenever the dev values are equal. The longer key can therefore serve both functions.

So I want one function template, dump_nodes, which takes an order and a filter and does everything else. The order becomes a small scoped enum, RowOrder, with two values for the chain orders and three for the sorted ones. A call then reads as what the dump shows: RowOrder::PhyChain with a gphyid filter, or RowOrder::DevSlot with a device filter. The bool for collect is derived in a single place, as order == RowOrder::PhyChain, and no dump has to pass it any more.

The sorting goes through a second helper, sort_rows, which takes a function from a row to its key and compares the keys of two rows. Each field list is then written once per order instead of once per side of a comparison. The keys are either i.ifx itself or a std::tie of fields. std::tie makes a tuple of references into the rows being compared, and both tuples live only for that one comparison, so nothing dangles and no fields are copied.

I considered keeping without_throwing and letting dump_nodes call it. After this change it would have a single caller, and the reader would have to follow a lambda just to find a try block. Putting the try and the std::bad_alloc handler directly into dump_nodes is simpler. The handler prints the same out of memory text through ssat_printf, and the function stays noexcept as the wrapper is today, so the behaviour towards the extern "C" callers is unchanged.

Another option is to pass the LIBPMX_INTF_ORDER_* integers down and treat some extra number as chain order. I reject that because libpmx_dump_ifx_tbl_ordered_by is public and does not check its argument. Whatever number I reserved for chain order, a direct caller could already be passing it and getting rows sorted by ifx. A separate enum keeps the internal chain orders out of reach of the public integer.

That fallback has to survive in the translation. Today the comparator tests for LIBPMX_INTF_ORDER_GPHYID, then for LIBPMX_INTF_ORDER_DEV_SLOT, and otherwise compares ifx. The new body starts from RowOrder::Ifx and replaces it only for those two values. A call with order 7 reaches a.ifx < b.ifx in the present code and RowOrder::Ifx in the new code, so both print by ascending ifx. The order is also decided once per dump instead of inside every comparison, although I would not expect that to matter much for a debug command.

A concrete device dump shows that the shared key is safe. Take dev 1 and slot -1, with ifx 9 at slot 2, sslot 0, lport 1, and ifx 4 at slot 1, sslot 0, lport 3. The present comparator sees (1, 0, 3, 4) before (2, 0, 1, 9) and prints ifx 4 first. The new key compares (1, 1, 0, 3, 4) with (1, 2, 0, 1, 9), finds dev equal, and decides on slot in the same way, so ifx 4 is still printed first.

Ties deserve a look too. Every sort key contains ifx, so two rows compare equal only when they also share an ifx. The header says libpmx_alloc_intf_node appends without looking for a node of the same ifx, so such rows are possible in principle. The sort remains std::stable_sort and the two sorted dumps still collect with false, so equal rows keep the same relative order as they have now.

The two chain-order dumps must not be sorted at all, since the header documents their order as the chain order with the oldest node first. In the switch, RowOrder::IfxChain and RowOrder::PhyChain just break before printing. I leave out a default label on purpose, so that a compiler with the usual switch warnings can point out an order added to the enum but not handled. The meaning of 0 as "every node" stays in the filters of libpmx_dump_ifx_tbl and libpmx_dump_phy_tbl, because it belongs to those two functions and not to dumping in general.

Nothing else has to change. The public signatures are the same, and the debug commands keep calling the same functions, so a command that asks for JSON still ends in print_rows, which chooses between the JSON rows and the text table. The total is still the count that collect stores through its last argument. The new helpers go right after print_rows because dump_nodes calls it, and a template that calls a function in the unnamed namespace needs the declaration to come first, even when the arguments are dependent, as rows is here.

A test should pin the printed order and not the helpers. Useful cases are a device dump with nodes on several slots and one node of another device that must not appear, a dump ordered by dev/slot across two devices, and an order outside 0 to 2 giving the same rows as order 0. A chain-order dump where ifx 64 and ifx 1 are both present is also worth having. With 64 chains chosen by ifx AND 63, ifx 64 hangs in chain 0 and is printed before ifx 1, which would reveal a sort applied there by accident.

@@ -92,18 +92,6 @@
     return rows;
 }
 
-// A dump's copies need memory; without it the dump says so instead of unwinding into C callers.
-template <class F> void without_throwing(F dump) noexcept
-{
-    // The dump lambdas run here, where allocation failure becomes a message instead of an
-    // exception reaching an extern "C" caller.
-    try {
-        dump();
-    } catch (const std::bad_alloc &) {
-        ssat_printf("out of memory: no room to copy the table for the dump\n");
-    }
-}
-
 void print_json_rows(const std::vector<libpmx_intf_info_t> &rows)
 {
     pmx::JsonTable t("interfaces");
@@ -125,6 +113,45 @@
     print_header(out);
     for (const auto &r : rows) print_row(out, r);
     print_total(out, static_cast<uint32_t>(rows.size()), all);
+}
+
+// The order of a dump's rows: as the nodes hang in the ifx or the gphyid chains, or sorted.
+enum class RowOrder { IfxChain, PhyChain, Ifx, Gphyid, DevSlot };
+
+// Sorts rows by key_of(row): one field, or a std::tie of several.
+template <class KeyOf> void sort_rows(std::vector<libpmx_intf_info_t> &rows, KeyOf key_of)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&key_of](const libpmx_intf_info_t &a, const libpmx_intf_info_t &b) {
+        return key_of(a) < key_of(b);
+    });
+}
+
+// One whole dump: copies the nodes pick accepts, puts them in order and prints them. The copies
+// need memory; without it the dump says so instead of unwinding into C callers.
+template <class Pick> void dump_nodes(RowOrder order, Pick pick) noexcept
+{
+    try {
+        uint32_t all = 0;
+        auto rows = collect(order == RowOrder::PhyChain, pick, &all);
+        // ifx ends every key, so nodes that share the other fields still print in a fixed order.
+        switch (order) {
+        case RowOrder::IfxChain:
+        case RowOrder::PhyChain:
+            break;
+        case RowOrder::Ifx:
+            sort_rows(rows, [](const auto &i) { return i.ifx; });
+            break;
+        case RowOrder::Gphyid:
+            sort_rows(rows, [](const auto &i) { return std::tie(i.gphyid, i.ifx); });
+            break;
+        case RowOrder::DevSlot:
+            sort_rows(rows, [](const auto &i) { return std::tie(i.dev, i.slot, i.sslot, i.lport, i.ifx); });
+            break;
+        }
+        print_rows(rows, all);
+    } catch (const std::bad_alloc &) {
+        ssat_printf("out of memory: no room to copy the table for the dump\n");
+    }
 }
 
 int cmd_dump_ifx(const char *args)
@@ -496,52 +523,29 @@
 
 extern "C" void libpmx_dump_ifx_tbl(uint32_t ifx)
 {
-    without_throwing([ifx] {
-        uint32_t all = 0;
-        // An ifx of 0 shows every node in ifx-chain order; otherwise only the node of that ifx.
-        const auto rows = collect(false, [ifx](const libpmx_intf_info_t &i) { return ifx == 0 || i.ifx == ifx; }, &all);
-        print_rows(rows, all);
+    // An ifx of 0 shows every node in ifx-chain order; otherwise only the node of that ifx.
+    dump_nodes(RowOrder::IfxChain, [ifx](const libpmx_intf_info_t &i) { return ifx == 0 || i.ifx == ifx; });
+}
+
+extern "C" void libpmx_dump_phy_tbl(uint32_t phyid)
+{
+    dump_nodes(RowOrder::PhyChain, [phyid](const libpmx_intf_info_t &i) { return phyid == 0 || i.gphyid == phyid; });
+}
+
+extern "C" void libpmx_dump_ifx_tbl_by_dev_slot(int32_t dev, int32_t slot)
+{
+    // All rows shown have the same dev, so this order sorts them by slot, sslot, lport and ifx.
+    dump_nodes(RowOrder::DevSlot, [dev, slot](const libpmx_intf_info_t &i) {
+        return i.dev == dev && (slot < 0 || i.slot == slot);
     });
 }
 
-extern "C" void libpmx_dump_phy_tbl(uint32_t phyid)
-{
-    without_throwing([phyid] {
-        uint32_t all = 0;
-        const auto rows =
-            collect(true, [phyid](const libpmx_intf_info_t &i) { return phyid == 0 || i.gphyid == phyid; }, &all);
-        print_rows(rows, all);
-    });
-}
-
-extern "C" void libpmx_dump_ifx_tbl_by_dev_slot(int32_t dev, int32_t slot)
-{
-    without_throwing([dev, slot] {
-        uint32_t all = 0;
-        auto rows = collect(
-            false, [dev, slot](const libpmx_intf_info_t &i) { return i.dev == dev && (slot < 0 || i.slot == slot); }, &all);
-        std::stable_sort(rows.begin(), rows.end(), [](const libpmx_intf_info_t &a, const libpmx_intf_info_t &b) {
-            // ifx ends the key, so nodes sharing slot, sslot and lport still print in a fixed
-            // order.
-            return std::tie(a.slot, a.sslot, a.lport, a.ifx) < std::tie(b.slot, b.sslot, b.lport, b.ifx);
-        });
-        print_rows(rows, all);
-    });
-}
-
 extern "C" void libpmx_dump_ifx_tbl_ordered_by(int32_t order)
 {
-    without_throwing([order] {
-        uint32_t all = 0;
-        auto rows = collect(false, [](const libpmx_intf_info_t &) { return true; }, &all);
-        std::stable_sort(rows.begin(), rows.end(), [order](const libpmx_intf_info_t &a, const libpmx_intf_info_t &b) {
-            // An order other than gphyid or dev/slot falls through to the ifx sort. The command
-            // refuses such values, but direct callers are not checked.
-            if (order == LIBPMX_INTF_ORDER_GPHYID) return std::tie(a.gphyid, a.ifx) < std::tie(b.gphyid, b.ifx);
-            if (order == LIBPMX_INTF_ORDER_DEV_SLOT)
-                return std::tie(a.dev, a.slot, a.sslot, a.lport, a.ifx) < std::tie(b.dev, b.slot, b.sslot, b.lport, b.ifx);
-            return a.ifx < b.ifx;
-        });
-        print_rows(rows, all);
-    });
-}
+    // An unknown order sorts by ifx. The command refuses such values, but direct callers are not
+    // checked.
+    RowOrder row_order = RowOrder::Ifx;
+    if (order == LIBPMX_INTF_ORDER_GPHYID) row_order = RowOrder::Gphyid;
+    if (order == LIBPMX_INTF_ORDER_DEV_SLOT) row_order = RowOrder::DevSlot;
+    dump_nodes(row_order, [](const libpmx_intf_info_t &) { return true; });
+}
